JPEG pictures stored as CMYK or YCCK, the four-ink colour spaces common in print work, are refused by the decoder even when the file is perfectly sound. The viewer then has an error in place of a picture it could show. Such files should decode into the same opaque Format_RGB32 picture as other JPEGs. Their samples should be read by the Adobe convention, where 255 means no ink and 0 means full ink. An approximate conversion is enough; colour profiles need not be applied. The pixel limit must still hold, and RGB, YCbCr and greyscale files must decode as they do now.

After the header is read, runDecoder computes a flag named convertible, which is false when jpeg_color_space is JCS_CMYK or JCS_YCCK. A false flag leads to the same return of DecodeResult::Rejected as a picture with zero pixels or with more than kMaxImagePixels. At that point nothing is known to be wrong with the data: libjpeg has accepted the header, and the only objection is the colour space. The caller turns the result into an error text, most likely the "Corrupt JPEG Image" one, which is misleading for a sound file.

The cause is a gap in libjpeg rather than in the files. The code asks for JCS_EXT_BGRA or JCS_EXT_ARGB output so that rows land directly in Format_RGB32, and libjpeg has no conversion from the four-ink spaces to any RGB layout. The flag avoids running into that refusal. What libjpeg does offer is CMYK output: it copies CMYK samples through and undoes the YCCK transform itself. Only the last step, from CMYK to RGB, is missing, and that step is small enough to do here.

The contract in the header supports treating this as a bug. It gives three reasons for a null image: libjpeg rejects the data, the picture is larger than kMaxImagePixels, or a progressive file has an absurd number of scans. A colour space is not among them. The loader passes its data to decodeJpeg and takes back a QImage, so it needs no knowledge of the new case as long as the result keeps the Format_RGB32 form.

The direct solution is to request JCS_CMYK for both spaces and convert each row after jpeg_read_scanlines returns it. A CMYK sample takes four bytes per pixel, exactly the size of a QRgb, so libjpeg can write into the image's own scan line and the conversion can run in place. No separate row buffer is needed. That matters in this function, because it must hold no C++ objects that a jump out of libjpeg would skip, and a std::vector for a row would be just such an object.

I considered decoding the whole picture first and converting it in a second pass, either here or in decodeJpeg. That would walk over the image twice and would need a way to tell the caller that the pixels are still CMYK. Converting row by row keeps the intermediate state inside the loop, so when runDecoder returns Done the picture is finished. I also considered handing these files to Qt's own JPEG reader, but that would bring in a second decoder with its own limits and error behaviour for one colour space.

The meaning of the samples needs a decision. Adobe programs store CMYK in JPEG inverted, with 255 for no ink and 0 for full ink, and widely used decoders assume this convention. I apply it to every four-ink file instead of looking for the Adobe marker. A file written the other way round, with 0 for no ink, therefore comes out with wrong colours. I accept that because such files are rare, and the comment on convertCmykRow states the assumption openly.

With inverted samples the arithmetic is a product: each of red, green and blue is the matching ink sample times the black sample, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. White stays exact, since 255 times 255 gives 255, and any zero factor gives 0. This ignores embedded ICC profiles, so the colours are approximate, which is a reasonable result for an HTML viewer.

Take a sound CMYK file whose first pixel is stored as 0, 255, 255, 255, which is full cyan without black. Today the flag is false and the function returns Rejected before any row is read. With the conversion, red is 0 and green and blue are 255, so the pixel becomes 0xff00ffff. A pixel stored as 200, 100, 50, 128 gives 100, 50 and 25, which is 0xff643219. An RGB or YCbCr file still requests the same extended output space as before, and its rows are left alone by the conversion.

Working in place raises the question of reading a pixel after it has been overwritten. Each iteration uses only its own four bytes, and qRgb has its complete arguments before the store happens, so no later pixel is affected. Writing through QRgb also removes any concern about byte order: the word is 0xffRRGGBB on both kinds of machine, and qRgb supplies the opaque alpha. The byte order test is therefore needed only for the output that libjpeg writes as finished RGB.

Jumps out of libjpeg remain safe. The helpers hold only integers and pointers, and convertCmykRow does not call libjpeg at all, so no error can jump out of its middle. If a fatal error occurs while a later row is being read, the setjmp branch should deal with it as for any other file. One visible consequence is that a damaged four-ink file can now fail with a libjpeg error where it used to be rejected for its colour space.

The pixel limit keeps its place ahead of jpeg_start_decompress, so an oversized CMYK picture is still Rejected before the image is allocated. For data cut short, libjpeg typically fills missing blocks with middle values. Samples of 128 in both ink and black give 64, so the missing part of a CMYK picture should come out as a darker grey than in an RGB file, but still a neutral one.

A test should decode a small CMYK file and a small YCCK file, both with flat areas, and check that the result is not null, is Format_RGB32 and has the expected colours within a small tolerance for compression. White, one pure ink and full black are enough to catch swapped channels or a wrong inversion. An existing RGB sample should be compared as well, to pin down that its output does not change. If the samples go through the loader, they must begin with FF D8 FF E0, because that is how it recognises a JPEG.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <QRgb>
 
 #include <jpeglib.h>
 
@@ -51,6 +52,47 @@
     }
 }
 
+// Chooses what libjpeg delivers for a pixel. It is four bytes in every case,
+// so a row always fits a scan line of Format_RGB32.
+void selectOutput(j_decompress_ptr info)
+{
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        // libjpeg undoes the YCCK transform but cannot go from CMYK to RGB;
+        // convertCmykRow does the rest.
+        info->out_color_space = JCS_CMYK;
+        return;
+    }
+    // Straight into the byte order of Format_RGB32 (0xffRRGGBB in a word),
+    // with libjpeg filling the alpha byte.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    info->out_color_space = JCS_EXT_BGRA;
+#else
+    info->out_color_space = JCS_EXT_ARGB;
+#endif
+}
+
+// The light left in one colour channel by its ink and by the black ink, both
+// 255 for no ink and 0 for full ink. Rounded to the nearest value.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take
+// four bytes. The samples are taken to be inverted (255 is no ink), as Adobe
+// programs write them and other decoders expect. Colour profiles are not
+// applied, so the colours are approximate.
+void convertCmykRow(unsigned char* row, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + 4 * x;
+        const int black = inks[3];
+        pixels[x] = qRgb(lightThrough(inks[0], black), lightThrough(inks[1], black),
+                         lightThrough(inks[2], black));
+    }
+}
+
 // Everything the decoder touches after setjmp is reached through this one
 // heap object, whose address does not change, so its contents are valid
 // after a jump.
@@ -63,7 +105,8 @@
 
 enum class DecodeResult { Done, Rejected, LibraryError };
 
-// Runs libjpeg over the data into s->image. The function that calls setjmp
+// Runs libjpeg over the data into s->image, turning CMYK rows into RGB as
+// they arrive. The function that calls setjmp
 // builds no C++ objects of its own, so the jump can clobber nothing; the
 // caller turns the result into an error text.
 DecodeResult runDecoder(DecodeState* s, const QByteArray& data)
@@ -85,19 +128,11 @@
     jpeg_read_header(&s->info, TRUE);
 
     const qint64 pixels = static_cast<qint64>(s->info.image_width) * s->info.image_height;
-    const bool convertible =
-        s->info.jpeg_color_space != JCS_CMYK && s->info.jpeg_color_space != JCS_YCCK;
-    if (pixels > kMaxImagePixels || pixels == 0 || !convertible) {
+    if (pixels > kMaxImagePixels || pixels == 0) {
         jpeg_destroy_decompress(&s->info);
         return DecodeResult::Rejected;
     }
-    // Straight into the byte order of Format_RGB32 (0xffRRGGBB in a word),
-    // with libjpeg filling the alpha byte.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    s->info.out_color_space = JCS_EXT_BGRA;
-#else
-    s->info.out_color_space = JCS_EXT_ARGB;
-#endif
+    selectOutput(&s->info);
     jpeg_start_decompress(&s->info);
     s->image = QImage(static_cast<int>(s->info.output_width),
                       static_cast<int>(s->info.output_height), QImage::Format_RGB32);
@@ -108,6 +143,9 @@
     while (s->info.output_scanline < s->info.output_height) {
         JSAMPROW row = s->image.scanLine(static_cast<int>(s->info.output_scanline));
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (s->info.out_color_space == JCS_CMYK) {
+            convertCmykRow(row, s->image.width());
+        }
     }
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
